The export half of the CSV fuzz target can let a wrong export pass. It takes the header and the column order from the same csv functions that it is meant to test, so a mistake there agrees with itself. It skips the name order as soon as one name in the input is not valid text. It also exports over whatever the previous input left at the target path, so results depend on earlier inputs, and dialog records pile up over long runs. Each input should be judged on its own, against the field table and the input's values.

The target stores fuzzed rows in the customers table, runs export_csv and compares the resulting file with the values it put in. That is only worth something if the expected side is independent of the code under test and of earlier inputs. In several places it is not, and the places share one effect: a wrong export can pass.

The first is the insert statement. insert_in_export_order takes its column list from crm::csv::contact_columns(), which is documented as the customers columns of one export line, so the export most likely selects by the same string. Any ordering mistake in it is therefore applied once on the way in and undone on the way out.

Take a row whose first two values are "Ann" and "Acme", and suppose contact_columns() wrongly began with company,name. Today "Ann" is bound to company and "Acme" to name, the export reads company and then name, and the line says Ann,Acme again. That equals the expectation, although the file now has companies under the Name header. With the columns taken from k_csv_fields, "Ann" is stored as the name and "Acme" as the company, the faulty export writes Acme,Ann, and the comparison fails with "export fields differ".

The header has the same weakness. The file has to begin with crm::csv::header_line(), which is probably what the exporter writes, so a wrong or missing title matches itself. Apart from that, only the first header field is checked for quotes. I want every parsed header field compared with csv_header in the field table, and its quoting checked by the same needs_quotes rule as the data. The prefix check on header_line() stays, because it still ties the file to the public function. The old test on quoted[0][0] is covered, since the first header must now equal the table's "Name", which needs no quotes.

I take k_csv_fields as the reference because it is the description that the columns and headers are meant to follow, and a static assertion already guarantees that each field has its own place in it. Spelling the nine names out again in the target would be more independent still, but then adding a field would mean changing the fuzzer as well, which the table exists to avoid.

The order check is the next gap. It runs only if every name in the input is text and valid UTF-8. One NULL, number, blob or broken byte sequence among the names turns it off for all rows. The comparison after it sorts both lists, so it cannot notice a wrong order either.

For example, let the stored names be NULL, "a" and "b", and let a faulty export write the empty name, then "b", then "a". Today names_are_text is false, the loop never runs, the sorted lists are equal and the input passes. In the new check the empty name is skipped, "b" is remembered, and comparing "b" with the following "a" fails with "export rows out of name order".

Skipping empty names is the right rule for mixed inputs. A name that is not valid text exports as an empty field, so its line no longer shows where it belongs, and a blob would sort after all text in SQLite while a NULL sorts before it. The non-empty exported names are always valid text, and SQLite compares those by their bytes, so they must be in order whatever lies between them. When every name is valid text, an empty name really is the empty string and has to come first, so in that case nothing is skipped and the check is as strict as today. I could model SQLite's full order over storage classes instead, but that would assume more about the export's query than this target needs.

Then there is the target path. Every input exports to out.csv in the same folder, and nothing touches that file beforehand. If two inputs in a row have no rows and the second export reports success without writing, the first file is read again and is correct by accident. Replaying the second input alone would behave differently, which is the worst property a fuzz finding can have.

Simply deleting the file first would fix that but lose something, because exporting over an existing file is a case worth exercising. So the number of rows decides: an odd number goes to a path without a file, and an even number goes over an older file made only of the letter x. That file is one byte longer than the header and the direct output together, and no export can exceed those two, since each exported field is either the input's text or empty. An export that writes nothing then fails the header check, and one that does not truncate leaves a tail without CR LF that the reader refuses. Using the row count keeps the choice reproducible and consumes no extra fuzz data, so existing corpus inputs decode to the same rows.

The scripted save dialog also records the default name and the filter of each call until forget() is called. Its own comment says that long runs should clear it, and this target never does, so memory grows with every input. Forgetting just before the export belongs with the rest of the per-input preparation.

There is one quieter hole in store_rows: the results of the bind calls are ignored. A parameter that failed to bind stays NULL after sqlite3_clear_bindings and exports as an empty field. For valid text the comparison would catch that, but integers, reals, blobs and invalid text are expected to be empty anyway, so the target would believe it had tested a storage class that never reached the table. Failing on anything but SQLITE_OK closes this. I build the error message only on failure, because this runs once per field.

read_file has a similar habit: a file that cannot be opened reads as an empty string and shows up as a header mismatch. Now that some exports start without a file, a missing one deserves its own message, so opening is checked and the path is given as the detail. The helper that writes the older file checks its stream too, since a half-written one would weaken the case it prepares.

I expect the program to satisfy all of this as it stands, as the documented contracts of header_line() and contact_columns() say the same as the table, but the target still has to be run over its corpus to confirm it. The cases worth having as seeds are an input with no rows, one with an odd number of rows, and one that mixes a NULL or blob name with at least two different text names.

@@ -9,8 +9,10 @@
 //    through the export_csv command with a scripted save dialog.
 // Both outputs must parse as RFC 4180 with CR LF line ends and give back
 // every field byte for byte (values that are not valid UTF-8 text export as
-// empty fields), quoting exactly the fields that need it, rows ordered by
-// name.
+// empty fields), quoting exactly the fields that need it. The exported file
+// must also name each column as the field table does and hold its rows in
+// name order, whether it is new or replaces an older file. What is expected
+// comes from the input and the field table, never from an earlier input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -109,9 +112,38 @@
 struct Value {
     Kind kind;
     std::string bytes;
+    bool is_valid_text() const { return kind == Kind::text && crm::fuzz::valid_utf8(bytes); }
     // What the export must write for it: the text itself, or nothing.
-    std::string exported() const { return kind == Kind::text && crm::fuzz::valid_utf8(bytes) ? bytes : std::string(); }
+    std::string exported() const { return is_valid_text() ? bytes : std::string(); }
 };
+
+// The first record names every column as the field table does, in its order.
+void check_header(const Parsed& parsed) {
+    check(!parsed.rows.empty(), "export without a header");
+    const Row& header = parsed.rows[0];
+    check(header.size() == k_fields, "header field count");
+    for (std::size_t f = 0; f < k_fields; ++f) {
+        check(header[f] == crm::k_csv_fields[f]->csv_header, "header differs from the field table", header[f]);
+        check(parsed.quoted[0][f] == needs_quotes(header[f]), "header quoting", header[f]);
+    }
+}
+
+// The exported rows in the order of their stored names. A name that is not
+// valid text exports as an empty field, which does not tell its place: with
+// such a name among the stored ones, empty names are passed over and the
+// others must still be in order.
+void check_name_order(const std::vector<Row>& got, const std::vector<std::array<Value, k_fields>>& stored) {
+    const bool all_valid_text =
+        std::all_of(stored.begin(), stored.end(), [](const auto& row) { return row[0].is_valid_text(); });
+    const std::string* last = nullptr;
+    for (const Row& row : got) {
+        const std::string& name = row[0];
+        if (name.empty() && !all_valid_text) continue;
+        // BINARY collation: the bytes, then the length.
+        if (last != nullptr) check(*last <= name, "export rows out of name order");
+        last = &name;
+    }
+}
 
 // Columns declared without a type keep every storage class as bound; in the
 // store's own TEXT columns SQLite would turn numbers into text.
@@ -121,11 +153,21 @@
     return sql + "created_at DEFAULT (datetime('now')), updated_at DEFAULT (datetime('now')))";
 }
 
-// The row's values bind to ?1..?N in the order of the export's columns.
+// The row's values bind to ?1..?N in the order of the export's columns. The
+// columns come from the field table, not from csv::contact_columns(): a wrong
+// order there would be undone by the export and never show.
 std::string insert_in_export_order() {
+    std::string columns;
     std::string values;
-    for (std::size_t i = 1; i <= k_fields; ++i) values += (i > 1 ? ",?" : "?") + std::to_string(i);
-    return "INSERT INTO customers (" + crm::csv::contact_columns() + ") VALUES (" + values + ")";
+    for (std::size_t i = 1; i <= k_fields; ++i) {
+        if (i > 1) {
+            columns += ',';
+            values += ',';
+        }
+        columns += crm::k_csv_fields[i - 1]->column;
+        values += "?" + std::to_string(i);
+    }
+    return "INSERT INTO customers (" + columns + ") VALUES (" + values + ")";
 }
 
 crm::fuzz::World& world() {
@@ -151,13 +193,18 @@
                 const Value& v = row[f];
                 const int i = static_cast<int>(f) + 1;
                 const auto n = static_cast<sqlite3_uint64>(v.bytes.size());
+                int bound = SQLITE_OK;
                 switch (v.kind) {
-                case Kind::text: sqlite3_bind_text64(raw, i, v.bytes.data(), n, SQLITE_TRANSIENT, SQLITE_UTF8); break;
+                case Kind::text:
+                    bound = sqlite3_bind_text64(raw, i, v.bytes.data(), n, SQLITE_TRANSIENT, SQLITE_UTF8);
+                    break;
                 case Kind::null: break;
-                case Kind::integer: sqlite3_bind_int64(raw, i, static_cast<sqlite3_int64>(n) - 3); break;
-                case Kind::real: sqlite3_bind_double(raw, i, 0.5 + static_cast<double>(n)); break;
-                case Kind::blob: sqlite3_bind_blob64(raw, i, v.bytes.data(), n, SQLITE_TRANSIENT); break;
+                case Kind::integer: bound = sqlite3_bind_int64(raw, i, static_cast<sqlite3_int64>(n) - 3); break;
+                case Kind::real: bound = sqlite3_bind_double(raw, i, 0.5 + static_cast<double>(n)); break;
+                case Kind::blob: bound = sqlite3_bind_blob64(raw, i, v.bytes.data(), n, SQLITE_TRANSIENT); break;
                 }
+                // An unbound value is stored as NULL and exports as empty, just as a number or a blob does.
+                if (bound != SQLITE_OK) crm::fuzz::fail("bind value", conn.error_message());
             }
             check(sqlite3_step(raw) == SQLITE_DONE, "insert", conn.error_message());
         }
@@ -166,9 +213,37 @@
     });
 }
 
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(out.good(), "write the older file", path.string());
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "open the exported file", path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs export_csv and returns the file it wrote. An odd number of rows goes
+// to a path without a file, an even number over an older file longer than
+// any export of them (longest bytes at most) and no CSV: an export that
+// writes nothing, or leaves the older file's tail, cannot pass.
+std::string export_file(std::size_t row_count, std::size_t longest) {
+    auto& w = world();
+    // The dialogs record every question until told to forget them.
+    w.platform.forget();
+    const auto target = w.dir / "out.csv";
+    if (row_count % 2 == 0) {
+        write_file(target, std::string(longest + 1, 'x'));
+    } else {
+        std::filesystem::remove(target);
+    }
+    w.platform.save_dialog.answer = target;
+    const crm::Reply reply = w.dispatcher->invoke("export_csv", nullptr);
+    check(reply.ok, "export_csv failed", reply.text);
+    return read_file(target);
 }
 
 } // namespace
@@ -203,20 +278,17 @@
     check_fields(*parsed_direct, 0, direct_expected, "append_field");
 
     // 2. The export command over the same values stored in the table.
-    auto& w = world();
     store_rows(rows);
-    const auto target = w.dir / "out.csv";
-    w.platform.save_dialog.answer = target;
-    const crm::Reply reply = w.dispatcher->invoke("export_csv", nullptr);
-    check(reply.ok, "export_csv failed", reply.text);
-    const std::string file = read_file(target);
+    // Each exported field is the input's text or empty, so no export is
+    // longer than the header and the direct output together.
+    const std::string file = export_file(rows.size(), crm::csv::header_line().size() + direct.size());
     check(file.rfind(crm::csv::header_line(), 0) == 0, "header");
     const auto parsed = read_rfc4180(file);
     check(parsed.has_value(), "export is not RFC 4180", file);
-    check(!parsed->quoted[0][0], "header quoted");
+    check_header(*parsed);
 
     // Rows come ordered by name; equal names in no defined order. Compare as
-    // sorted lists, and check the order itself when every name is text.
+    // sorted lists, and check the order of the names on its own.
     std::vector<Row> expected;
     for (const auto& row : rows) {
         Row r;
@@ -226,16 +298,7 @@
     std::vector<Row> got(parsed->rows.begin() + 1, parsed->rows.end());
     check(got.size() == expected.size(), "export row count");
     for (const auto& row : got) check(row.size() == k_fields, "export field count");
-    const bool names_are_text =
-        std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row[0].kind == Kind::text; });
-    if (names_are_text && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
-            return crm::fuzz::valid_utf8(row[0].bytes);
-        })) {
-        for (std::size_t r = 1; r < got.size(); ++r) {
-            // BINARY collation: the bytes, then the length.
-            check(got[r - 1][0] <= got[r][0], "export rows out of name order");
-        }
-    }
+    check_name_order(got, rows);
     auto sorted_expected = expected;
     std::sort(sorted_expected.begin(), sorted_expected.end());
     std::sort(got.begin(), got.end());
